The tests of the temperature and humidity panel compare only the text each display was given, never what its cells then hold. A reading can be right-aligned or cut to fit, so "100.0" on the three-digit humidity display passes today although its tenths cannot appear. Please have the tests also check the characters and decimal points in the cells: for the initial texts, normal readings, the sensor fault, short and overlong readings, and values kept outside Online. Also cover a fault that comes and clears while new readings arrive. The existing checks must stay.

The present checks on the contents of the two displays all go through Text(). That function returns the string most recently passed to SetText, so it shows that the panel picked the right parameter or the fault label. It does not show what the operator can read on the plate. Between the text and the plate lies the layout step, which puts the text into a fixed number of cells.

The display's rules for this step are clear. In the seven-segment kind, every character except '.' takes one cell, and a '.' lights the decimal point of the cell before it. A text with fewer cells than the display is right-aligned, and a text with more is clipped to its leftmost cells. The display also offers Cells(), which returns the cells as currently laid out, so a test can reach the result without painting anything.

The clearest gap is the reading "100.0" for "2PV". The test sets it, calls ShowValues and expects Display2->Text() to be "100.0", which holds. But Display2 has three digits, and "100.0" needs four cells: '1', '0', '0' with its point lit, and '0'. The last one is clipped, so the cells hold "100." and the tenths are gone. The present check says nothing about that, and someone reading it would probably take it that the whole value is visible.

The temperature in the same place behaves differently. "-12.5" needs a cell for the sign, one for '1', one for '2' with its point, and one for '5'. That fills a four-cell display exactly, so the cells read "-12.5", the same as the text. With both results next to each other, the test records that one display fits its widest ordinary reading and the other drops a digit at full humidity.

To compare cells in a readable way I want a small helper, ShownCells, that turns Cells() back into a string. It writes one character per cell and adds a '.' after a cell whose point is lit. The form is unambiguous, because each '.' belongs to the character before it and every other character stands for one cell. A failing check then prints something like "100." instead of a list of character codes.

The cell character is a char32_t, while the expected strings are plain char. All the texts in these tests are ASCII, so a cast is enough for them. I still map anything from 0x80 upwards to '?', so that an unexpected character makes the comparison fail visibly and is not silently truncated to some other letter.

I could compare Cells() with the result of LayoutCells for the same text and digit count. That would be nearly circular, because the display probably uses the same function itself, and an error in the layout would then appear on both sides. Literal expected strings are better here, since a reader can check them against the rules by counting. Sampling pixels from a grabbed image is the other possibility, but it would tie these cases to the painting geometry, which is a separate concern.

The factory test is the right place for the initial state. "ini" has three characters, so in four cells it becomes " ini", and the two blanks given to Display2 become three blank cells. I also check there that both displays are of the SevenSegment kind. The folding of the point depends on it, because in the dot-matrix kind a '.' takes a cell of its own and every expectation with a decimal point would be different.

In the status-word loop each display shows just one of two texts. With the clear word ">0000", the temperature text is "23.4" and its cells are " 23.4", while "65.2" fills the humidity display. With ">0100", the temperature cells read "5nb ", and the four blanks given to Display2 are cut to three blank cells. I derive which pair to expect from the d1 column already in the table, so the decision about which words mean a fault stays in one place and the table needs no further columns.

A separate test then goes through the alignment and clipping cases. "5" gives "   5" on the temperature display and "  5" on the humidity display, and "0.0" gives "  0.0" and " 0.0". "100.0" just fits the temperature display. "-100.5" needs five cells and is cut to "-100.". The case also checks that Text() still returns the full reading, so a panel that shortened the string itself before handing it over would be noticed. The cell counts, 4 and 3, are checked for each row as well.

The second new test covers the transition into a fault and out of it. It starts with "100.0" on the humidity display, because that reading lights the point of the last cell. When the status word becomes ">0100", all three cells have to be blank with no point left lit. New readings, "24.1" and "64.8", then arrive while the fault is still set, and they must not show. Once the word is ">0000" again, the next ShowValues has to bring up these new readings and not the ones from before the fault.

This relies on ShowValues redrawing from the value stores each time it runs, which is how the panel's base class describes it, and on Set writing into those stores. I leave the numeric value at its default in the new cases, since the fixture's own comment says that the displays show the text as received. If the panel ever formatted the number instead, these cases would fail, and that is a useful signal.

Outside Online, the existing loop sets the fault word and expects "23.4" and "65.2" to stay. I add the cells to that check, so the plate is shown to be left alone as well as the stored text. The expected strings are " 23.4" and "65.2", the same as in normal operation, because no new layout should take place.

No existing check has to be loosened or removed, and nothing in the program changes. The helper uses std::string directly, so the standard header for it should be included here. The opening comment of the file should also mention the cells, because it lists what these tests cover. The loss of the tenths at "100.0" follows from the display's documented clipping, so I record it as the present behaviour and do not treat it as a defect to correct here.

@@ -1,5 +1,6 @@
 // The HW600 temperature and humidity indicator panel: its half-height plate, both identification
-// codes, and the two values or the sensor fault on its displays.
+// codes, the two values or the sensor fault on its displays, and what the displays' cells then
+// hold.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <string>
 
 #include "devices/Display.h"
 #include "devices/HW600.h"
@@ -18,6 +20,21 @@
 using namespace tarvo::test;
 
 namespace {
+
+// What the display's cells hold, left to right: one character per cell, and a '.' after a cell
+// whose decimal point is lit. Text() is what the display was given; this is what can be read on
+// the plate once the text is right-aligned in the cells or clipped to them.
+std::string ShownCells(const TDisplay& display)
+{
+    std::string s;
+    for (const DisplayCell& cell : display.Cells()) {
+        // The texts of these tests are ASCII; any other character makes the comparison fail.
+        s += cell.ch < 0x80u ? static_cast<char>(cell.ch) : '?';
+        if (cell.point)
+            s += '.';
+    }
+    return s;
+}
 
 // Each test starts with an online HW600 on a reset bus and operator. Its status word is clear and
 // its two values are 23.4 and 65.2.
@@ -67,6 +84,12 @@
     EXPECT_EQ(hw->Display1->BackgroundColor(), BgrColor(0x000080));
     EXPECT_EQ(hw->Display1->Text(), "ini");
     EXPECT_EQ(hw->Display2->Text(), "  ");
+    // Both are seven-segment displays, so a decimal point takes no cell of its own. "ini" stands
+    // at the right of its four cells, and all three humidity cells are blank.
+    EXPECT_EQ(hw->Display1->Kind(), IndicatorKind::SevenSegment);
+    EXPECT_EQ(hw->Display2->Kind(), IndicatorKind::SevenSegment);
+    EXPECT_EQ(ShownCells(*hw->Display1), " ini");
+    EXPECT_EQ(ShownCells(*hw->Display2), "   ");
     EXPECT_FALSE(hw->PrmTable->isEnabled());
     // No commands of its own: the keyboard lock is all "Posebne funkcije" holds.
     EXPECT_EQ(hw->PosebneFunkcije->actions(), QList<QAction*>{hw->ZakljucanaTastatura});
@@ -105,6 +128,11 @@
         d->ShowValues();
         EXPECT_EQ(d->Display1->Text(), c.d1) << c.sw;
         EXPECT_EQ(d->Display2->Text(), c.d2) << c.sw;
+        // The fault label fills the four temperature cells and leaves the three humidity cells
+        // blank; "23.4" needs three of the four cells and "65.2" all three.
+        const bool fault = std::string(c.d1) == "5nb ";
+        EXPECT_EQ(ShownCells(*d->Display1), fault ? "5nb " : " 23.4") << c.sw;
+        EXPECT_EQ(ShownCells(*d->Display2), fault ? "   " : "65.2") << c.sw;
     }
     // Showing values while online has enabled the parameter table.
     EXPECT_TRUE(d->PrmTable->isEnabled());
@@ -115,6 +143,10 @@
     d->ShowValues();
     EXPECT_EQ(d->Display1->Text(), "-12.5");
     EXPECT_EQ(d->Display2->Text(), "100.0");
+    // The sign takes a cell, so "-12.5" fills the four cells exactly. "100.0" needs four cells too,
+    // but the humidity display has three: the tenths are cut off and the point stays lit.
+    EXPECT_EQ(ShownCells(*d->Display1), "-12.5");
+    EXPECT_EQ(ShownCells(*d->Display2), "100.");
     // None of these values raised a message box.
     EXPECT_TRUE(ScriptedOperator::Instance().boxes.empty());
 }
@@ -140,8 +172,65 @@
         d->ShowValues();
         EXPECT_EQ(d->Display1->Text(), "23.4") << "the last values stay";
         EXPECT_EQ(d->Display2->Text(), "65.2");
+        EXPECT_EQ(ShownCells(*d->Display1), " 23.4");
+        EXPECT_EQ(ShownCells(*d->Display2), "65.2");
     }
     Bus().Clear();
+}
+
+TEST_F(HW600Test, ReadingsAreAlignedRightOrClippedToTheCells)
+{
+    struct Case {
+        const char* temperature;
+        const char* humidity;
+        const char* cells1;
+        const char* cells2;
+    };
+    // Every character but the '.' takes a cell. A short reading stands at the right; of a long one
+    // the leftmost cells are kept, four for the temperature and three for the humidity.
+    const Case cases[] = {
+        {"5", "5", "   5", "  5"},
+        {"0.0", "0.0", "  0.0", " 0.0"},
+        {"-0.5", "9.9", " -0.5", " 9.9"},
+        {"99.9", "99.9", " 99.9", "99.9"},
+        {"100.0", "100", "100.0", "100"},
+        {"-100.5", "100.0", "-100.", "100."},
+    };
+    for (const Case& c : cases) {
+        Set("1PV", c.temperature);
+        Set("2PV", c.humidity);
+        d->ShowValues();
+        // The panel hands over the whole reading; only the display shortens it.
+        EXPECT_EQ(d->Display1->Text(), c.temperature);
+        EXPECT_EQ(d->Display2->Text(), c.humidity);
+        EXPECT_EQ(d->Display1->Cells().size(), 4u) << c.temperature;
+        EXPECT_EQ(d->Display2->Cells().size(), 3u) << c.humidity;
+        EXPECT_EQ(ShownCells(*d->Display1), c.cells1) << c.temperature;
+        EXPECT_EQ(ShownCells(*d->Display2), c.cells2) << c.humidity;
+    }
+}
+
+TEST_F(HW600Test, TheFaultHidesReadingsUntilItClears)
+{
+    // Full humidity lights the point of the last cell, which the fault has to put out again.
+    Set("2PV", "100.0", 100);
+    d->ShowValues();
+    EXPECT_EQ(ShownCells(*d->Display2), "100.");
+    Set("SW", ">0100");
+    d->ShowValues();
+    EXPECT_EQ(ShownCells(*d->Display1), "5nb ");
+    EXPECT_EQ(ShownCells(*d->Display2), "   ");
+
+    // Readings that arrive during the fault stay hidden, and are the ones shown once it clears.
+    Set("1PV", "24.1", 24.1f);
+    Set("2PV", "64.8", 64.8f);
+    d->ShowValues();
+    EXPECT_EQ(ShownCells(*d->Display1), "5nb ");
+    EXPECT_EQ(ShownCells(*d->Display2), "   ");
+    Set("SW", ">0000");
+    d->ShowValues();
+    EXPECT_EQ(ShownCells(*d->Display1), " 24.1");
+    EXPECT_EQ(ShownCells(*d->Display2), "64.8");
 }
 
 TEST_F(HW600Test, MenusFollowTheCommonRules)
